The text comparison tests mostly ask where the first text stands relative to the second and do not ask the same pair the other way round. A comparison that gives the right answer in one direction and the wrong one in the other could still pass, yet sorting needs both answers to agree. Please check the collation cases that run without the wildcard, and the double-byte comparisons, with their texts swapped as well. Do the same for samples of the Pascal string, explicit-length, name reference and text handle comparisons. Existing checks must stay, and a failure should say which direction went wrong.

The comparison calls answer with one of three codes: kTextEqual is 0, kTextAfter is 1 and kTextBefore is 2. The answer says where the first text stands relative to the second, so swapping two unequal texts has to turn 1 into 2 and 2 into 1. The comment above the expected field of Case already says so for cases without the wildcard. The loop over the cases does not act on it, because it calls Compare once per case, with c.a first and c.b second.

That leaves a gap that matters for sorting. A sort calls its comparison with the same two texts in either order, depending on where they happen to lie, and an ordering that contradicts itself can leave the list wrongly arranged. A branch that handles a difference correctly only when it occurs in the first text is a plausible mistake in this kind of code, and a single direction does not reveal it.

The double-byte test gives a concrete example. It compares "abc" with "ABC" without the wildcard and expects kTextAfter, because the folded letters are equal and the exact code of "a", 0x61, is above that of "A", 0x41. Suppose a faulty comparison answered kTextAfter for any pair that differs only in case. The present check would accept it, since it asks only for that one answer. With the swapped call, "ABC" against "abc" must give kTextBefore, so the same fault yields 1 where 2 is expected and the test fails.

The text that ends first is a second example. Today "ab" against "abc" must give kTextBefore, and that is the whole check. Under the new lines "abc" against "ab" must also give kTextAfter. This exercises the situation where the second text runs out first, which an implementation may well treat in a separate branch from the one where the first text runs out.

I could add a second row or a second hand-written expectation for every pair, but that doubles the data and invites a mismatch between the two rows. The reversed answer follows completely from the first one, so a small function, Mirrored, computes it. It exchanges kTextBefore and kTextAfter and returns any other value as it is, so an equal pair must stay equal after the swap. Negating the result would not work here, because the two unequal codes are 1 and 2 and not a positive and a negative number.

On top of that I put a helper, ExpectOrder, which runs Compare with the wildcard off in both directions. It takes the expected result for the order as written, together with a description. Both expectations print the description, and the second adds that the texts were swapped. This matters because a failure inside a helper reports the helper's own line, so the message has to identify the pair and the direction.

The wildcard is the reason why not every table case can be reversed. Compare looks for "@" in its second argument, so a pattern that moves to the first position is no longer a pattern, and the mirrored answer would be wrong for a match. The loop therefore branches on c.wildcard: a case with the flag keeps its single call, and a case without it goes through ExpectOrder. Some cases with the flag set may hold no "@" at all and could be reversed too, but branching on the flag is the simple rule, and it matches what the comment on expected already promises.

The mode and the sort tables are set before the comparison in each turn of the loop, so both calls of ExpectOrder run under the same settings. Nothing has to be reset between them. In the double-byte test the switch is likewise set once before all five pairs, and those five expectations keep their values when they move into the helper. The two that had no message gain one, because the helper always wants a description.

The forms that do not go through Compare need their own swapped calls. CompareTextOrdered takes "abc" and "ABD" with lengths of 3 and answers kTextBefore, so the reverse must answer kTextAfter. For Pascal strings the existing b is the pattern "a@", which cannot be reversed meaningfully, so I introduce a plain name "abd" and compare it with "abc" through both ComparePStrOrdered and CompareTextPStr. Neither name contains "@", so it makes no difference that ComparePStrOrdered applies the wildcard.

For name references the swap is useful in three states. With references off, b carries two more bytes than a and is the longer text, so it must sort after a when it comes first. With references on, both stand for number 42 and must be equal in either order, which also puts the reference with trailing bytes in the first position. Once b is rewritten to 41, a against b is kTextAfter, and b against a must be kTextBefore, because the second number is then the larger one.

The handle comparison gains the reverse of its five-byte against three-byte case, and there the expected answer is kTextBefore. That call also passes the locked block as the first argument and the unlocked one as the second. I place it ahead of the checks on the lock states, so those checks now cover a comparison with the locked block in either position.

All the new expectations follow from the meaning of the result codes and from answers the tests already require, so they should hold for the program as it stands. If one fails, it points to a real inconsistency in the ordering and should not be adjusted away. The comment on expected also has to change, since it describes the swap as something that would hold, while the test now carries it out.

@@ -42,6 +42,29 @@
     return CompareText(a.data(), b.data(), int32_t(a.size()), int32_t(b.size()), wildcard);
 }
 
+// The result the same comparison must give once its two texts change places: before and after are
+// exchanged, and equal texts stay equal.
+int16_t Mirrored(int16_t result)
+{
+    switch (result) {
+    case kTextBefore:
+        return kTextAfter;
+    case kTextAfter:
+        return kTextBefore;
+    default:
+        return result;
+    }
+}
+
+// Checks a comparison without wildcard in both directions; expected is where a stands relative to
+// b. Not for patterns: the wildcard is looked for in the second text alone, so a match need not
+// survive the swap.
+void ExpectOrder(const std::string& a, const std::string& b, int16_t expected, const char* what)
+{
+    EXPECT_EQ(Compare(a, b, false), expected) << what;
+    EXPECT_EQ(Compare(b, a, false), Mirrored(expected)) << what << " (texts swapped)";
+}
+
 // Mac Roman spellings: \x8E e acute, \x8F e grave, \x83 E acute, \x90 e
 // circumflex, \xA7 sharp s, \x9F u diaeresis, \x86 U diaeresis.
 struct Case {
@@ -53,8 +76,8 @@
     bool wildcard;
     std::string a;
     std::string b;
-    // Where a stands relative to b, so swapping the texts of an unequal case without wildcard
-    // would call for the opposite result.
+    // Where a stands relative to b. A case without wildcard is also run with its texts swapped,
+    // which must give the opposite result, or equal again for equal texts.
     int16_t expected;
 };
 
@@ -116,7 +139,11 @@
             SetStructureSortTables(DefaultEquivalenceTable(), DefaultOrderTable());
         else
             SetStructureSortTables(nullptr, nullptr);
-        EXPECT_EQ(Compare(c.a, c.b, c.wildcard), c.expected) << c.name;
+        // A pattern works only as the second text, so the wildcard cases keep their one direction.
+        if (c.wildcard)
+            EXPECT_EQ(Compare(c.a, c.b, true), c.expected) << c.name;
+        else
+            ExpectOrder(c.a, c.b, c.expected, c.name);
     }
 }
 
@@ -135,12 +162,12 @@
     SetDoubleByteCollation(true);
     // The folded letters are equal, so the exact codes decide, and "a" (0x61) is above "A" (0x41).
     // In the next check the folded c and d already differ, so case plays no part.
-    EXPECT_EQ(Compare("abc", "ABC", false), kTextAfter) << "equal but for case: the first exact difference";
-    EXPECT_EQ(Compare("ABC", "abd", false), kTextBefore);
-    EXPECT_EQ(Compare("ab", "abc", false), kTextBefore) << "the text that ends first sorts first";
+    ExpectOrder("abc", "ABC", kTextAfter, "equal but for case: the first exact difference");
+    ExpectOrder("ABC", "abd", kTextBefore, "different letters: case plays no part");
+    ExpectOrder("ab", "abc", kTextBefore, "the text that ends first sorts first");
     // Both texts share the first byte 0x88, so the second byte decides: 0x9F is below 0xA0.
-    EXPECT_EQ(Compare("\x88\x9F", "\x88\xA0", false), kTextBefore) << "two-byte characters by code";
-    EXPECT_EQ(Compare("\x88\x9F", "\x88\x9F", false), kTextEqual);
+    ExpectOrder("\x88\x9F", "\x88\xA0", kTextBefore, "two-byte characters by code");
+    ExpectOrder("\x88\x9F", "\x88\x9F", kTextEqual, "the same two-byte character");
 }
 
 TEST_F(TextCompareTest, PascalStringsAndOrderedForms)
@@ -156,6 +183,14 @@
     // The result comes from c against D; the case difference in the earlier letters does not
     // decide.
     EXPECT_EQ(CompareTextOrdered("abc", "ABD", 3, 3), kTextBefore);
+    EXPECT_EQ(CompareTextOrdered("ABD", "abc", 3, 3), kTextAfter) << "texts swapped";
+    // The pattern in b cannot change places with a, so the Pascal string forms are swapped with a
+    // plain name, for which the wildcard makes no difference.
+    const unsigned char later[] = {3, 'a', 'b', 'd'};
+    EXPECT_EQ(ComparePStrOrdered(a, later), kTextBefore);
+    EXPECT_EQ(ComparePStrOrdered(later, a), kTextAfter) << "texts swapped";
+    EXPECT_EQ(CompareTextPStr(a, later, false), kTextBefore);
+    EXPECT_EQ(CompareTextPStr(later, a, false), kTextAfter) << "texts swapped";
     EXPECT_EQ(CompareTextPStr(nullptr, b, true), kTextBefore) << "null reads as the empty text";
 }
 
@@ -180,11 +215,15 @@
     b[7] = 'x';
     b[8] = 'y';
     EXPECT_EQ(CompareNameOrRef(a, b), kTextBefore) << "references off: compared as text";
+    EXPECT_EQ(CompareNameOrRef(b, a), kTextAfter) << "references off, names swapped";
     SetNameReferences(true, 100, 1000);
     EXPECT_EQ(CompareNameOrRef(a, b), kTextEqual);
+    // The bytes behind the number must not count in the first name either.
+    EXPECT_EQ(CompareNameOrRef(b, a), kTextEqual) << "same number, names swapped";
     // Writing the reference again also sets the length back to 6, which drops the two extra bytes.
     reference(0, 41, b);
     EXPECT_EQ(CompareNameOrRef(a, b), kTextAfter) << "the second is smaller";
+    EXPECT_EQ(CompareNameOrRef(b, a), kTextBefore) << "the second is larger";
     // Sub-kind 1 adds the first base, 100 + 0, and sub-kind 7 the second, 1000 - 900, so both
     // stand for number 100.
     reference(1, 0, a);   // 100
@@ -204,6 +243,8 @@
     // comparison that left both locked or both unlocked.
     TbLockHandle(b);
     EXPECT_EQ(CompareTextHandles(TextRef{5, a}, TextRef{3, b}), kTextAfter);
+    // Swapped, the locked block comes first, so the state checks below cover both positions.
+    EXPECT_EQ(CompareTextHandles(TextRef{3, b}, TextRef{5, a}), kTextBefore) << "texts swapped";
     // The length in the reference counts and not the size of the block: the first three bytes of
     // "abcde" equal "abc".
     EXPECT_EQ(CompareTextHandles(TextRef{3, a}, TextRef{3, b}), kTextEqual);
